The key list tests check each array by itself, and they check the catalogue's entries mostly by how many there are. If an entry carries another list's array or the wrong number of lists, the tests can still pass. In an array of several lists, a terminator can also sit in the wrong place unnoticed. We want each key list's catalogue entry tied to the array of that name, to its table and to its expected number of lists, with terminators only at list ends. Every enemy image's entry in the selection table should be checked against its own key list too.

A key list exists twice in this program: as the array that the game animates from, and as a KeyListInfo in the catalogue, with a name, a table name, a pointer to the list, its keys and a number of lists. The tests look at both, but hardly at whether they belong together. CHECK_KEYS counts the keys of the array and checks that its last element is a terminator, and it never opens the catalogue entry of the same name.

The link that does exist is a count: AllKeyListInfos().size() must equal the number of names in KEY_COUNTS. That catches a forgotten entry, but not a wrong one. If one list is left out of the catalogue and another is entered twice, the two numbers still agree.

Take SprEShot01_2KeysE and SprEShot01_2KeysG, which both have 9 keys and belong to the same table. Suppose their two catalogue entries have their list pointers swapped. Today CHECK_KEYS gets 9 for both arrays, since it reads the arrays directly, and the walk over the registered lists still finds parts of the right table. With the new check, the entry named SprEShot01_2KeysE holds a pointer that differs from &SprEShot01_2KeysE[0], and the test fails with that name.

So CHECK_KEYS needs to find the entry by its stringified name. The registry header offers FindTableInfo for tables, but its only access to key lists is AllKeyListInfos. I write a small FindKeyList next to CountKeys in the test itself. A linear search with std::strcmp is enough for a catalogue of this size, and the test is the only code here that needs it, so there is no reason to widen the registry's interface.

Once the entry is found, I compare its keys.size() with std::size(name) and its list with the address of the first element. The lookup is an ASSERT, because the next two lines dereference the result. A missing entry therefore stops the remaining key lists from being checked in that run. I accept that, because the walk over the catalogue also stops on a missing table, and a null dereference would be a worse way to fail.

The second weakness is in the shape of an array of lists. The walk counts null parts, requires that count to equal k.lists, and requires the total size to divide evenly by k.lists. The comment there says that every list has the same length, but divisibility does not prove it. It only says that equal lengths would be possible.

SprGameIf00_3Keys shows the gap. It has 3 keys, and with three lists its array takes 6 elements. Suppose the elements were key, null, null, key, key, null. There are 3 keys, 3 nulls, a null at the end, and 6 % 3 is 0, so each present check passes. Yet a track starting at element 2 would meet a terminator at once, and the list starting at element 4 is the only one after the first that is right.

The new check computes the length of one list, which is 2 here, and requires each null to sit at the last position of a list. In the example, the null at index 1 gives 1 % 2 = 1 and passes, while the null at index 2 gives 0 and fails, with the list's name and the key index in the message. A correct array has its nulls at 1, 3 and 5. Together with the existing comparison of ends and k.lists, this means that each list has exactly one terminator, at its end.

This uses the list length as a divisor inside the loop, so the order of the checks matters. I check that k.lists is above zero, then that the size divides evenly, and only then compute the length. Both are ASSERTs. If the size is zero, the loop does not run, and if it is not zero, an even division guarantees a length of at least 1. The divisibility check therefore moves from the end of the loop body to the front and becomes stricter, without being lost.

The number of lists also needs an expected value of its own. Comparing k.lists with the nulls found in the array shows that the entry agrees with the data, but not that the data is what the game relies on. I name the two arrays that hold several lists: SprEfx01_1Keys with 7 lists of 7 keys, so 49 keys in 56 elements, and SprGameIf00_3Keys with 3 lists of 1 key, so 3 keys in 6 elements. Every other entry must report one list. If a third array of lists appears later, the test fails until someone writes down its shape, which is the behaviour I want.

I considered a third column in KEY_COUNTS instead. It would put a 1 on nearly every entry and rewrite the whole macro for the sake of two exceptions. A short table beside it says the same thing more clearly, and KEY_COUNTS keeps its meaning of keys without terminators.

The walk also trusts k.table to choose the range that the parts must lie in. If a list were cut from the wrong table and its entry named that same wrong table, the range check would agree with itself. The list names follow a fixed form, which is the table's name, then "Keys", then for some lists a letter suffix. A separate test requires k.name to start with k.table followed by "Keys". It compares only that beginning, so a suffix such as A or AB is fine.

Last, EnemySprKeyTable is compared directly with a key array only for entry 3. The header describes entry n as the key list of enemy image n, so I compare all twelve entries with their arrays and put the image number in the failure message. Entry 3 stays covered as one of the twelve, and the checks on EnemyRscSlots that follow are untouched.

Nothing outside the tests changes. The expected values follow from the declared array sizes and the key counts already written down, so all of this should pass on the present data. The one point that rests on convention is that the catalogue spells its names exactly like the arrays, which is very probably so, because the tables are already looked up by their own names through FindTableInfo. If a spelling differs, the lookup reports which list it is.

@@ -68,6 +68,18 @@
   X(SprEShot01_2KeysI, 9) X(SprEShot01_2KeysJ, 5) X(SprEShot02KeysA, 12) X(SprEShot02KeysB, 3)       \
   X(SprEShot02KeysC, 9) X(SprGameIf00_3Keys, 3) X(SprGameIf00_4Keys, 1)
 
+// The arrays that hold several lists, with their shape. A key list that is not named here is a
+// single list, and the catalogue must say so.
+struct ListArrayShape {
+  const char* name;
+  std::size_t lists;
+  std::size_t keysPerList;  // terminator not counted
+};
+constexpr ListArrayShape kListArrays[] = {
+    {"SprEfx01_1Keys", 7, 7},     // 49 keys in 56 elements
+    {"SprGameIf00_3Keys", 3, 1},  // 3 keys in 6 elements
+};
+
 // For each listed table, this checks four things: the array's length, that the registry finds it
 // by its stringified name, that the registry's layout count matches, and that the registry's rects
 // pointer is the array's first element. The ASSERT returns from the whole test, so later
@@ -91,6 +103,23 @@
   EXPECT_EQ(AllTableInfos().size(), listed) << "a table is missing from this test or the catalogue";
 }
 
+// Finds the catalogue entry of a key list by its name, as FindTableInfo does for tables; null when
+// the catalogue has no such entry.
+const KeyListInfo* FindKeyList(const char* name) {
+  for (const KeyListInfo& k : AllKeyListInfos()) {
+    if (std::strcmp(k.name, name) == 0) return &k;
+  }
+  return nullptr;
+}
+
+// The shape of an array of lists by its name; null for a key list that is a single list.
+const ListArrayShape* FindListArray(const char* name) {
+  for (const ListArrayShape& shape : kListArrays) {
+    if (std::strcmp(shape.name, name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
 // Counts keys (non-null pairs) across an array of lists.
 template <std::size_t N>
 std::size_t CountKeys(const SGpKeyList (&list)[N]) {
@@ -102,11 +131,16 @@
 }
 
 // For each key list, this checks its key count and that the array's last element is a terminator
-// with a null part.
+// with a null part. It then checks that the catalogue finds the list by its stringified name, and
+// that the entry has the array's length and points to the array's first element. As with the
+// tables, a missing entry stops the test.
 TEST(TableSizes, EveryKeyListHasItsKeysAndEndsWithNull) {
 #define CHECK_KEYS(name, n)                                      \
   EXPECT_EQ(CountKeys(name), std::size_t{n}) << #name;           \
-  EXPECT_EQ(name[std::size(name) - 1].part, nullptr) << #name;
+  EXPECT_EQ(name[std::size(name) - 1].part, nullptr) << #name;   \
+  ASSERT_NE(FindKeyList(#name), nullptr) << #name;               \
+  EXPECT_EQ(FindKeyList(#name)->keys.size(), std::size(name)) << #name; \
+  EXPECT_EQ(FindKeyList(#name)->list, &name[0]) << #name;
   KEY_COUNTS(CHECK_KEYS)
 #undef CHECK_KEYS
   std::size_t listed = 0;
@@ -117,7 +151,37 @@
   EXPECT_EQ(AllKeyListInfos().size(), listed) << "a key list is missing from this test or the catalogue";
 }
 
-// Walks every element of every registered key list, terminators included. It counts the null parts
+// The catalogue's number of lists is the expected one: the count in kListArrays for the arrays of
+// lists, and 1 for every other key list. The arrays of lists must also have room for exactly their
+// lists, each with its own terminator.
+TEST(TableSizes, EveryKeyListHasItsNumberOfLists) {
+  for (const KeyListInfo& k : AllKeyListInfos()) {
+    const ListArrayShape* shape = FindListArray(k.name);
+    const std::size_t lists = shape != nullptr ? shape->lists : 1;
+    EXPECT_EQ(k.lists, lists) << k.name;
+  }
+  // Starting from kListArrays as well makes a misspelt name there fail instead of going unused.
+  for (const ListArrayShape& shape : kListArrays) {
+    const KeyListInfo* k = FindKeyList(shape.name);
+    ASSERT_NE(k, nullptr) << shape.name;
+    EXPECT_EQ(k->keys.size(), shape.lists * (shape.keysPerList + 1)) << shape.name;
+  }
+}
+
+// A key list is named after its table: the table's name, "Keys" and, for some lists, a letter
+// suffix. The range check below takes the table from the catalogue entry, so a list cut from the
+// wrong table would pass there if its entry named that same wrong table; it fails here.
+TEST(TableSizes, EveryKeyListIsNamedAfterItsTable) {
+  for (const KeyListInfo& k : AllKeyListInfos()) {
+    const std::string name = k.name;
+    const std::string stem = std::string(k.table) + "Keys";
+    // Only the beginning is compared, which leaves any suffix out.
+    EXPECT_EQ(name.substr(0, stem.size()), stem) << k.name;
+  }
+}
+
+// Walks every element of every registered key list, terminators included. It counts the null parts,
+// requires each of them to stand at the end of a list,
 // and requires each non-null part to lie within its own table's rects range, from rects up to
 // rects plus the part count, with a positive time.
 TEST(TableSizes, NoKeyNamesAPartOutsideItsTable) {
@@ -125,11 +189,18 @@
     const TableInfo* t = FindTableInfo(k.table);
     // t is dereferenced below, so a key list whose table is not registered stops the test here.
     ASSERT_NE(t, nullptr) << k.name;
+    // Arrays of lists: every list has the same length. The loop divides by that length, so a count
+    // of lists that does not fit the array stops the test here.
+    ASSERT_GT(k.lists, 0u) << k.name;
+    ASSERT_EQ(k.keys.size() % k.lists, 0u) << k.name;
+    const std::size_t length = k.keys.size() / k.lists;
     std::size_t ends = 0;
     for (std::size_t i = 0; i < k.keys.size(); ++i) {
       const SGpRect* part = k.list[i].part;
       if (part == nullptr) {
         ++ends;
+        // A terminator anywhere else would cut one list short and let another run on.
+        EXPECT_EQ(i % length, length - 1) << k.name << " key " << i;
         continue;
       }
       EXPECT_GE(part, t->rects) << k.name << " key " << i;
@@ -139,8 +210,6 @@
     // The number of terminators must equal the declared number of lists. For example, two lists of
     // three keys each take eight elements and contain two nulls.
     EXPECT_EQ(ends, k.lists) << k.name;
-    // Arrays of lists: every list has the same length.
-    EXPECT_EQ(k.keys.size() % k.lists, 0u) << k.name;
   }
 }
 
@@ -170,9 +239,15 @@
     // exactly.
     EXPECT_EQ(frames, static_cast<float>(keys)) << "image " << n;
   }
-  // The array name decays to a pointer to its first element, so entry 3 must be that key array
-  // itself.
-  EXPECT_EQ(EnemySprKeyTable[3], SprEnemySe03Keys);
+  // Each array name decays to a pointer to its first element, so entry n must be the key array of
+  // image n itself.
+  const SGpKeyList* const lists[12] = {
+      SprEnemySe00_1Keys, SprEnemySe01Keys, SprEnemySe02Keys, SprEnemySe03Keys,
+      SprEnemySe04Keys,   SprEnemySe05Keys, SprEnemySe06Keys, SprEnemySe07Keys,
+      SprEnemySe08Keys,   SprEnemySe09Keys, SprEnemySe10Keys, SprEnemySe11Keys};
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(EnemySprKeyTable[n], lists[n]) << "image " << n;
+  }
   EXPECT_EQ(EnemyRscSlots[0].image, &ImgEnemyBs00);
   EXPECT_EQ(EnemyRscSlots[0].model, &MdlEnemyBs00);
   // Resource slots do not follow image numbers: slot 15 holds Se12 and slot 20 the model for Se17.
